The wire test for the game replies pushes a single batch, in which each message appears once, and looks at the model only after frames have run. A client that handled replies on the network thread, or that mixed up several gold or award replies, could still pass.

We want the test to show that pushed replies leave the model alone until a frame runs. Repeated gold sets and awards should take effect in push order, whether they arrive together or one at a time. The win pop-up should open on the frame thread. The existing batch and its checks must stay.

The comment at the top of the test makes a precise claim: the network thread queues the replies, and the frame's network step dispatches them. The present case exercises that path but does not really prove it. It pushes seven messages, runs frames until `winScreen` is true, and then reads the model. Nothing looks at the model between the push and the first frame, so the moment of handling is left open.

Suppose a handler ran directly on the network thread. The pop-up factory would still set `winScreen`, the loop would still end, and the later reads would probably still find the right values. The role model is documented as main thread only with nothing locked, so handling a reply on another thread would be a real defect. The test whose header describes the split between the two threads should be able to catch it.

Ordering has a similar gap. The batch is ordered with care, because the stage has to be entered before its result arrives. However, each pair of type and id occurs exactly once in it: one award list, one gold set, one treasure message and so on. If two gold sets were handled in the wrong order, this batch could not reveal it, because there is no second gold set to compare with.

The first thing I want is therefore a case that pushes a gold set and an award, waits in real time without running a frame, and checks that neither value has moved. Then it runs frames and checks that both arrive. The pause is 100 milliseconds, which should be ample for loopback. It cannot prove that the bytes have arrived, but it gives a handler running on the wrong thread every chance to show itself, and a slow machine cannot turn it into a false failure.

The second case pushes three gold sets and three awards alternately in one go. I take the gold values relative to the role's gold after the road: plus 30, plus 10, plus 20. The last value is neither the largest nor the smallest, so keeping the maximum, keeping the minimum or adding the values up all give a different answer from applying them in order.

With numbers, if the road leaves 1000 gold, the three sets carry 1030, 1010 and 1020, and the role has to end at 1020. Handled in reverse order, it would end at 1030. The awards carry 1, 2 and 3 tonics, so a pile of 5 has to become 11. Under the present lines the only gold set carries 4321 and the only award carries 4 tonics, so neither question comes up.

For the awards I rely on the documented behaviour of the player's `AddNewItem`, which adds to the pile of an item of that id. The award payload keeps the unique id 77 in every message. The present batch already awards a tonic with that id, and I expect repeated awards to go onto the same pile, since the pile is found by item id.

The third case sends the same kinds of reply one at a time and waits for each to appear before it pushes the next. This covers the other rhythm, where the queue has emptied between messages and has to fill again. Neighbouring gold values differ from each other and from the starting value, so no wait can be satisfied by the previous step. After each award I also check that the gold still has the value just set.

Waiting on the final pile size is deliberate in the case where everything goes out together. The last message there is an award, so once all six awarded tonics are present, the gold set in front of it must already have been handled if the order was kept. Waiting on the gold value instead would hide an ordering fault, because the loop would simply run until the value happened to match.

In the batch case I keep the flag and also record the thread on which the pop-up factory runs, then compare it with the test's own thread. The present comment already states that the pop-up opens during a frame and that frames run on this thread, so this turns a stated assumption into a check. The factory now captures two locals, so the note in `TearDown` about a single local variable has to say so as well.

The batch is typed as a vector of pairs whose first member is itself a pair, and the push loop reads `m.first.first` and `m.first.second`. Reusing that shape in three more cases would be hard to read. A small struct with type, id and payload says the same thing plainly, and the award and gold messages become two functions, so their byte layout is written once. The batch sends the same bytes in the same order as before.

Pushing becomes a fixture helper with a fatal assertion inside. Such an assertion returns only from the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. I do the same for `playReturningRoad`, which the batch case currently calls bare. Without that, a road that failed halfway would let the case carry on against a client that never reached the home page.

I considered splitting the batch case into one case per reply, but that would lose something. Its value is that unrelated replies pile up together and the stage result arrives behind them. I also do not want to enter the stage a second time in the same process, because the battle data is a shared singleton and I would first have to check what it carries over. The new cases therefore stay with gold and awards, and they stand before the batch so that they do not follow a battle.

What still has to be checked is that the bag has been filled by the time the road ends, since the new cases read the pile at that point. It probably has, because the line about interface 16 is treated as the end of the road. I compare with the pile found there and not with a fixed number, so these cases do not depend on how many tonics the road hands out.

@@ -1,13 +1,16 @@
 // The replies through the real network front: after the returning road against the test
 // server, the game server pushes a batch of them, the network thread queues them, the frame's
 // network step dispatches them, and the model shows each one, the stage's result moving the
-// story progress.
+// story progress. Smaller cases before the batch hold the steps between: a pushed reply changes
+// nothing until a frame runs, and repeated gold sets and awards apply in the order of the push.
 #include <gtest/gtest.h>
 
 #include <any>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Core/Logger.h"
 #include "Data/doc/MyseriousTreasureData.h"
@@ -39,6 +42,28 @@
 constexpr auto kWait = std::chrono::seconds(10);
 // The returning road's progress mission, the story chapter's third; the result opens the fourth.
 constexpr uint32_t kStage = 10103;
+// How long a case leaves pushed replies alone, without a frame, to see that nothing handles them.
+constexpr auto kQuiet = std::chrono::milliseconds(100);
+// The item the award lists carry.
+constexpr uint16_t kTonic = 60001;
+
+// One message of the game server, as pushFrame takes it.
+struct Reply {
+    uint8_t type;
+    uint8_t id;
+    std::vector<uint8_t> payload;
+};
+
+// An award list with one entry: so many tonics.
+Reply tonicAward(uint32_t count) {
+    return {GameNet::NMT_GS_AWARD, GameNet::NET_GS_AWARD_CHARGETOTALEXTRA,
+            Bytes().u8(1).u8(2).u16(kTonic).u32(count).u64(77).out};
+}
+
+// A GM data set of the role's gold: the new value, not an amount to add.
+Reply goldSet(uint32_t gold) {
+    return {GameNet::NMT_GS_GM, GameNet::NET_GS_GM_DATA, Bytes().u8(3).u32(gold).out};
+}
 
 class RepliesOnTheWire : public roadtest::RoadTest {
 protected:
@@ -71,8 +96,8 @@
         for (auto& s : servers_) s.second->stop();
         Battle::CBattleLayerData::SharedBattleBaseData()->SetBattleType(Battle::BPT_None);
         CMyseriousTreasureUIData::getInstance()->ReleaseLoginData();
-        // The win pop-up's factory refers to a local variable of the test body, which no longer
-        // exists at this point.
+        // The win pop-up's factory refers to local variables of the test body, which no longer
+        // exist at this point.
         ClearPopupFactories();
         g_iMissionID = 0;
         g_iPVEOrPVP = 0;
@@ -116,14 +141,71 @@
         // the end of the road.
         ASSERT_TRUE(framesUntil([this] { return seen("Interface{16} CHomePageLayer is not available"); }));
     }
+    // Sends the replies in the given order. No game frame runs here, so the client can only queue
+    // them. A failure returns from this helper alone; callers use ASSERT_NO_FATAL_FAILURE.
+    void push(const std::vector<Reply>& replies) {
+        testserver::TestServer& game = *servers_["game"];
+        for (const Reply& r : replies)
+            ASSERT_TRUE(game.pushFrame(r.type, r.id, r.payload))
+                << "reply (" << static_cast<int>(r.type) << "," << static_cast<int>(r.id) << ")";
+    }
     static const GameNet::_SSCPlayerData& role() { return Data::g_player.GetPlayerData(); }
+    // The tonics in the bag, 0 when it holds none.
+    static int tonics() {
+        Data::CItem* item = Data::g_player.GetBag().getItemInBagById(kTonic);
+        return item ? item->GetPileNum() : 0;
+    }
 
     roadtest::RoadServers servers_;
     std::mutex lock_;
 };
 
+TEST_F(RepliesOnTheWire, PushedRepliesReachTheModelOnlyWhenAFrameRuns) {
+    ASSERT_NO_FATAL_FAILURE(playReturningRoad());
+    const uint32_t gold = role().dwGold;
+    const int pile = tonics();
+
+    ASSERT_NO_FATAL_FAILURE(push({goldSet(gold + 1), tonicAward(4)}));
+    // Time for the network thread to receive both. It may queue them but not handle them.
+    std::this_thread::sleep_for(kQuiet);
+    EXPECT_EQ(role().dwGold, gold) << "no frame has run since the push";
+    EXPECT_EQ(tonics(), pile) << "no frame has run since the push";
+
+    ASSERT_TRUE(framesUntil([&] { return tonics() == pile + 4; }));
+    EXPECT_EQ(role().dwGold, gold + 1) << "pushed before the award, so handled before it";
+}
+
+TEST_F(RepliesOnTheWire, RepeatedRepliesPushedTogetherApplyInOrder) {
+    ASSERT_NO_FATAL_FAILURE(playReturningRoad());
+    const uint32_t gold = role().dwGold;
+    const int pile = tonics();
+
+    // The last gold value is neither the largest nor the smallest, so only the right order ends
+    // on it. An award comes last, so the full pile means that every gold set is due.
+    ASSERT_NO_FATAL_FAILURE(push({goldSet(gold + 30), tonicAward(1), goldSet(gold + 10), tonicAward(2),
+                                  goldSet(gold + 20), tonicAward(3)}));
+    ASSERT_TRUE(framesUntil([&] { return tonics() == pile + 6; })) << "the three awards add up";
+    EXPECT_EQ(role().dwGold, gold + 20) << "the gold set pushed last holds";
+}
+
+TEST_F(RepliesOnTheWire, RepliesPushedOneByOneApplyAsTheyCome) {
+    ASSERT_NO_FATAL_FAILURE(playReturningRoad());
+    const uint32_t gold = role().dwGold;
+    int pile = tonics();
+
+    // Each value differs from the one before it, so no wait is met by an earlier reply.
+    for (const uint32_t step : {30u, 10u, 20u}) {
+        ASSERT_NO_FATAL_FAILURE(push({goldSet(gold + step)}));
+        ASSERT_TRUE(framesUntil([&] { return role().dwGold == gold + step; })) << "gold step " << step;
+        ASSERT_NO_FATAL_FAILURE(push({tonicAward(2)}));
+        pile += 2;
+        ASSERT_TRUE(framesUntil([&] { return tonics() == pile; })) << "the award after gold step " << step;
+        EXPECT_EQ(role().dwGold, gold + step) << "an award of tonics leaves the gold alone";
+    }
+}
+
 TEST_F(RepliesOnTheWire, APushedBatchLandsInTheModelAndTheStageResultMovesTheStory) {
-    playReturningRoad();
+    ASSERT_NO_FATAL_FAILURE(playReturningRoad());
     ASSERT_EQ(Data::g_PassMissionInfo.dwMissionId, kStage) << "the road's task info";
     const SMissionBaseData* stage = GGameDataMgr->m_MissionBaseData.GetMissionBaseByID(kStage);
     ASSERT_NE(stage, nullptr);
@@ -137,9 +219,14 @@
     g_iPVEOrPVP = 1;
     Battle::CBattleLayerData* battle = Battle::CBattleLayerData::SharedBattleBaseData();
     battle->SetBattleType(Battle::BPT_Checkpoint);
-    // A plain bool is enough, as the pop-up opens during a frame and frames run on this thread.
+    // Plain variables are enough, as the pop-up opens during a frame and frames run on this
+    // thread. The thread is recorded so that this is checked as well.
     bool winScreen = false;
-    RegisterPopupFactory(Battle::kBattleWinPopup, [&winScreen](const std::any&) { winScreen = true; });
+    std::thread::id winThread;
+    RegisterPopupFactory(Battle::kBattleWinPopup, [&winScreen, &winThread](const std::any&) {
+        winThread = std::this_thread::get_id();
+        winScreen = true;
+    });
 
     // A block of 496 bytes that starts 1, 2, 3, 4 and is zero after that, so a copy shifted by
     // even one byte would not compare equal.
@@ -148,28 +235,25 @@
     // The order matters: the stage has to be entered before its result, and the result comes last
     // because its pop-up ends the wait. The month card's second part is 30 x 86400 = 2592000
     // seconds.
-    const std::vector<std::pair<std::pair<uint8_t, uint8_t>, std::vector<uint8_t>>> batch = {
-        // An award list: item 60001 x 4.
-        {{GameNet::NMT_GS_AWARD, GameNet::NET_GS_AWARD_CHARGETOTALEXTRA},
-         Bytes().u8(1).u8(2).u16(60001).u32(4).u64(77).out},
-        // A GM data set: gold 4321.
-        {{GameNet::NMT_GS_GM, GameNet::NET_GS_GM_DATA}, Bytes().u8(3).u32(4321).out},
+    const std::vector<Reply> batch = {
+        tonicAward(4),
+        goldSet(4321),
         // Treasure boxes 1 and 3, both state 2.
-        {{GameNet::NMT_GS_ACTIVITY, GameNet::NET_GS_ACTIVITY_TREASURY_INFO},
+        {GameNet::NMT_GS_ACTIVITY, GameNet::NET_GS_ACTIVITY_TREASURY_INFO,
          Bytes().u8(2).u8(1).u8(2).zeros(13).u8(3).u8(2).zeros(13).out},
-        {{GameNet::NMT_GS_ACTIVITY, GameNet::NET_GS_ACTIVITY_EXTRA_CHARGE}, steps},
+        {GameNet::NMT_GS_ACTIVITY, GameNet::NET_GS_ACTIVITY_EXTRA_CHARGE, steps},
         // The month card: 50 shop currency, then 30 days left.
-        {{GameNet::NMT_GS_AWARD, GameNet::NET_GS_AWARD_MONTHCARD},
+        {GameNet::NMT_GS_AWARD, GameNet::NET_GS_AWARD_MONTHCARD,
          Bytes().u8(1).u8(9).u16(0).u32(50).u64(0).u32(2592000).out},
         // The stage: entered with two drop ids, then won.
-        {{GameNet::NMT_GS_BATTLE, GameNet::NET_GS_BATTLE_ENTER}, Bytes().u8(2).u16(5).u16(6).out},
-        {{GameNet::NMT_GS_BATTLE, GameNet::NET_GS_BATTLE_RESULT}, Bytes().u32(120).u32(340).out},
+        {GameNet::NMT_GS_BATTLE, GameNet::NET_GS_BATTLE_ENTER, Bytes().u8(2).u16(5).u16(6).out},
+        {GameNet::NMT_GS_BATTLE, GameNet::NET_GS_BATTLE_RESULT, Bytes().u32(120).u32(340).out},
     };
-    testserver::TestServer& game = *servers_["game"];
     // All frames go out before the client runs another frame, so they can pile up in the queue and
     // must be handled in the order they were pushed.
-    for (const auto& m : batch) ASSERT_TRUE(game.pushFrame(m.first.first, m.first.second, m.second));
+    ASSERT_NO_FATAL_FAILURE(push(batch));
     ASSERT_TRUE(framesUntil([&winScreen] { return winScreen; })) << "the result, the batch's last message, arrived";
+    EXPECT_EQ(winThread, std::this_thread::get_id()) << "the result is handled in a frame, not on the network thread";
 
     Data::CItem* item = Data::g_player.GetBag().getItemInBagById(60001);
     ASSERT_NE(item, nullptr);
